When F1 or F2 offers to save a replay, or the title asks to load one, the requesting thread waits for the window thread's answer with no way out. If the main window is gone before that answer comes, the thread waits forever. The wait should then end, with the save reported as not offered and the load as not chosen, and a real answer should still count.

`WaitUntilSet` loops on `while (!flag) plat::Sleep(1)`, and the flag is its only exit. Its comment leaves it to the caller to be sure that another thread will set the flag. `CheckReplaySaveKeys` tries to be sure by testing `plat::IsWindow(hMainWnd)` before it makes the offer, but that test only describes the moment before the request. The window can be destroyed after it, while the dialog is open or before the request is picked up. `RequestLoadThroughWindow` raises `bReqLoadReplay` without any such test, so it can hang even when the window is already gone.

Take the save dialog with `bReplaySaveDone` at 0 and the window destroyed just after the `IsWindow` test. `plat::SendMessage` returns 0 for an invalid window and its result is ignored, so the present code enters the wait and polls a flag that stays 0. With the new code the first pass finds the flag clear and the window gone, `WaitUntilSet` returns false, and `CheckReplaySaveKeys` returns 0. That is the value it already gives when there is no window to begin with, and it fits the function's contract, in which 1 means that the window thread has finished with the offer.

I put the test inside `WaitUntilSet` because all three waits depend on the same window thread, and a test made only before a request always leaves a gap after it. A time limit would be wrong, since a player may leave a file dialog open for as long as they like. I also considered ending the wait on the quit flag. However, that flag can probably be set while the window thread is still busy with the replay, and the game thread would then resume alongside it. A destroyed window is the narrower and safer sign that no answer is coming.

The order of the two reads matters. The window thread may set the flag and then destroy the window between the loop's read of the flag and its `IsWindow` call. For that reason the function reads the flag once more before giving up. For a load with `bReqDone` and `bReqChosen` both set to 1 just before the window goes, it still returns true and the caller gets 1. If `bReqDone` is still 0, the caller gets 0. In the two cases that work through request flags, I also withdraw `bReqLoadReplay` or `bReqSaveReplay` when the wait fails, so that a stale request is not acted on later. The comment on the early `IsWindow` test says that a wait would never end, which stops being true, so it needs new wording.

Tests should destroy the window during each of the three waits and check that the call returns 0 and that the request flag, where there is one, is back at 0. A load requested with no window should also return 0. The normal paths, where the window stays alive and answers, should give the same results as today. Any test that serves the load request without creating a main window would need one, and that still has to be checked.

@@ -55,10 +55,16 @@
   return 0;
 }
 
-// Polls with a one-millisecond sleep and no time limit, so a caller must be sure that another
-// thread will set the flag, and must clear it before making the request.
-void WaitUntilSet(const std::atomic<int>& flag) {
-  while (!flag) plat::Sleep(1);
+// Polls with a one-millisecond sleep and no time limit until the window thread sets the flag, which
+// the caller must clear before making the request. False when the main window is gone and the flag
+// is still clear: nobody is left to set it.
+bool WaitUntilSet(const std::atomic<int>& flag) {
+  while (!flag) {
+    // The answer may have come just before the window went, so the flag is read once more.
+    if (!plat::IsWindow(hMainWnd)) return flag != 0;
+    plat::Sleep(1);
+  }
+  return true;
 }
 
 int LoadFromDialog(const char* path) {
@@ -88,7 +94,11 @@
   bReqChosen = 0;
   bReqDone = 0;
   bReqLoadReplay = 1;
-  WaitUntilSet(bReqDone);
+  if (!WaitUntilSet(bReqDone)) {
+    // Withdrawn, so that nothing acts on it later.
+    bReqLoadReplay = 0;
+    return 0;
+  }
   return bReqChosen;
 }
 
@@ -142,20 +152,25 @@
     return 0;
   }
   g_nChosenPlay = which;
-  // Nobody to answer: no offer (a wait would never end).
+  // Nobody to answer: no offer, and no sound for one. The window may still go during the waits
+  // below; they end then, and the answer is 0 as here.
   if (!plat::IsWindow(hMainWnd)) return 0;
   PlaySysSound(kOfferSound);
   if (!g_SystemData.m_bFileDialogs) {
     bReplaySaveDone = 0;
     plat::SendMessage(hMainWnd, WM_REPLAY_SAVE_DIALOG, plat::WPARAM(which), 0);
-    WaitUntilSet(bReplaySaveDone);
+    if (!WaitUntilSet(bReplaySaveDone)) return 0;
   } else {
     // The play number and the cleared done flag must be in place before bReqSaveReplay is raised,
     // since the request may be acted on at once.
     nReqSaveReplayWhich = which;
     bReqDone = 0;
     bReqSaveReplay = 1;
-    WaitUntilSet(bReqDone);
+    if (!WaitUntilSet(bReqDone)) {
+      // Withdrawn, so that nothing acts on it later.
+      bReqSaveReplay = 0;
+      return 0;
+    }
   }
   return 1;
 }
